The webhook translation tests only ever call `translateWebhook`, which tries a quick pass over the text before it falls back to the full JSON reader. `translateWebhookFully` exists so that the two can be checked against each other, yet these tests never call it, so a quick pass that misreads a payload could go unnoticed. The translation tests should hold both readers to the same records and refusals. They should also cover compact and reordered payloads, member-like text inside comments, reviews without text, broken-off bodies, and odd input such as repeated members.

Both translation tests end in a loop that calls `translateWebhook(c.eventName, c.payload)` once per case and checks the result against the table. According to its header, that function first tries a quick pass over the text, while `translateWebhookFully` uses the full JSON reader alone and must give the same answers. The loops cannot tell which path produced an answer, and they never ask the full reader anything.

This matters because a quick pass and a full parser fail in different ways. A full parser knows where every string and object ends. A pass over the text has to get that right on its own, and its typical mistakes are taking text inside a string for a member, taking a nested member for an outer one, or accepting a body that breaks off. Any of these would wake an agent for the wrong event, or fail to wake it at all.

The smallest useful step is to run the existing tables through both functions. I put the two functions into an array, `kReaders`, with a name for each, and give both loops an inner loop over it. Every case then checks the expected record or error text twice, and a failure message says which reader was wrong. The assertions themselves stay as strict as they are now.

The obvious alternative is to leave the loops alone and add one comparison of the two functions. That would show a disagreement but not who is right, and it would not help where both are wrong in the same way. Where the expected record is certain, I want it written out and applied to each reader. I keep plain agreement for inputs where the header promises equal answers but does not say what the answer is.

For those comparisons I need one value that covers all three outcomes of `Result<std::optional<wakeupEvent>>`. `answerText` returns the record's JSON, the text "not forwarded", or the error text behind "error: ". Comparing through `wakeupEventJson` loses nothing that counts here, because it leaves out only fields that are empty or 0. A mismatch also prints as two readable strings.

The tables gain cases aimed at what a text pass could get wrong. One comment body holds `\"action\": \"edited\", \"number\": 7}, {` inside its string. Today nothing in the lines around the escape case puts member-like text into a body. A reader that searched for `"action"` without tracking strings could take the delivery for an edited comment and not forward it. The right answer is a record for issue 1 whose comment is exactly that text, and both readers now have to give it.

Escapes get two more cases. A body of `\u002Fclaude \u0067o` has to come out as `/claude go`, and a run whose `prettyref` is `fix\u002dnav` has to report the branch `fix-nav`. The second matters on its own, because the branch is what registrations are matched against, so an undecoded escape would silently miss its agent. An issue number of 5000000000 checks that neither reader narrows the number to 32 bits, since `wakeupEvent::Issue` is an `std::int64_t`.

Two groups of cases fill out rules that are already stated. Reviews without text are acknowledged but not forwarded, and the table has the approval next to the place where I put the rejection and the plain review comment. A `synchronized` pull request joins the opened one as an event that is not forwarded. Among the refusals, a failed run without a repository gives the same "repository name missing" as the successful one just above it, and an array sent as a review is refused as "invalid JSON: not an object".

Layout gets its own test. The payload helpers produce pretty-printed JSON with a two-space indent, but white space between members means nothing in JSON. A proxy or a later Forgejo version could send the same members without it. `compact` drops white space outside strings and steps over escaped characters, so `\"` inside a body does not end the string. Each forwarded delivery is read as it is, compacted, and with white space around it, and the record has to be the same each time.

That test takes its expected value from the full reader on the pretty-printed payload. On its own this could compare one error with another and pass, so I first assert that the value begins with `{"event":`. The exact records for these kinds of delivery are held by the table, so I do not spell them out again.

Member order and nesting do need written records. In one payload `sender` comes first and contains its own `action` of `edited`, while the real `action`, `created`, comes last. The repository likewise has a `parent` with `full_name` `c/d` before its own `a/b`. The expected record names `a/b`, issue 5 and the comment `/claude go`. The pull request and run payloads use the same trick with a nested `merged` and a nested `status`.

For bodies that break off, I cut each forwarded delivery at every length from 0 up to one byte short of the whole. No such prefix of an object is valid JSON, so the full reader must refuse it, and `translateWebhook` must give the same refusal text. Consider a body that lacks only its final `}`: all the members a record needs are already there, which is exactly where a pass that stops early would wrongly succeed. I use `ASSERT` here, because one mistake would otherwise repeat for hundreds of lengths. The payloads are small, so the number of parses should not be noticeable.

The last test holds inputs whose proper answer the header leaves open: a member given twice, a repository object given twice, keys in another letter case, an escaped key, null members, a fraction or an oversized value as the number, and text after the payload. For `{"action":"opened","number":1,"action":"closed","number":2,...}` I do not claim which value wins. I only require that both functions decide alike, since the header promises the same answers. Writing down a specific result would turn an inference of mine into a rule.

What remains is small. The helpers need `<cstddef>` and `<string_view>`, and they live in the anonymous namespace beside the using-declarations. Nothing in the production code has to move, because both functions are already declared in the webhook header. If one of the agreement checks ever fails, the header settles how to read it: the quick pass has departed from the full reader and is the side to correct.

@@ -1,8 +1,10 @@
 #include "src/relay/webhook.h"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,60 @@
 using test::pullRequestPayload;
 using test::pushPayload;
 using test::reviewPayload;
+
+// The two ways to read a webhook, which must give the same answers.
+struct WebhookReader {
+  const char* name;
+  Result<std::optional<wakeupEvent>> (*translate)(std::string_view eventName,
+                                                  std::string_view payload);
+};
+constexpr WebhookReader kReaders[] = {
+    {"translateWebhook", translateWebhook},
+    {"translateWebhookFully", translateWebhookFully},
+};
+
+// An answer as one text, so that two answers compare whole.
+std::string answerText(const Result<std::optional<wakeupEvent>>& answer) {
+  if (!answer.has_value()) return "error: " + std::string(answer.error().text());
+  if (!answer->has_value()) return "not forwarded";
+  return wakeupEventJson(**answer);
+}
+
+struct Delivery {
+  const char* name;
+  std::string eventName;
+  std::string payload;
+};
+
+// Deliveries that are forwarded, one for each shape of payload.
+std::vector<Delivery> forwardedDeliveries() {
+  return {
+      {"comment", "issue_comment",
+       issueCommentPayload("created", "hollin/norvo", 144, R"(/claude say \"a  b\" \\)")},
+      {"pull request", "pull_request", pullRequestPayload("closed", "hollin/norvo", 151, true)},
+      {"run", "action_run_success", actionRunPayload("hollin/norvo", "#151", "success")},
+      {"review", "pull_request_comment",
+       reviewPayload("pull_request_review_comment", "hollin/norvo", 151, "/claude fix the nit")},
+      {"issue", "issues", issuesPayload("closed", "hollin/norvo", 144)},
+  };
+}
+
+// A valid JSON payload without the white space outside its strings.
+std::string compact(std::string_view payload) {
+  std::string out;
+  bool inString = false;
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    const char c = payload[i];
+    if (inString && c == '\\') {
+      out += c;
+      out += payload[++i];
+      continue;
+    }
+    if (c == '"') inString = !inString;
+    if (inString || !std::isspace(static_cast<unsigned char>(c))) out += c;
+  }
+  return out;
+}
 
 TEST(WebhookTest, TranslatesEachEventKindAndAction) {
   struct Case {
@@ -40,6 +96,16 @@
        issueCommentPayload("created", "hollin/norvo", 1, R"(line\n<b> \"q\" & more)"),
        R"({"event":"issue_comment","repo":"hollin/norvo","issue":1,"title":"Flaky test in CI",)"
        R"("user":"dev1","comment":"line\n\u003cb\u003e \"q\" \u0026 more"})"},
+      {"comment with escaped letters", "issue_comment",
+       issueCommentPayload("created", "hollin/norvo", 1, R"(\u002Fclaude \u0067o)"),
+       R"({"event":"issue_comment","repo":"hollin/norvo","issue":1,"title":"Flaky test in CI",)"
+       R"("user":"dev1","comment":"/claude go"})"},
+      // Text inside a string is no member, however much it looks like one.
+      {"comment that looks like members", "issue_comment",
+       issueCommentPayload("created", "hollin/norvo", 1,
+                           R"(\"action\": \"edited\", \"number\": 7}, {)"),
+       R"({"event":"issue_comment","repo":"hollin/norvo","issue":1,"title":"Flaky test in CI",)"
+       R"("user":"dev1","comment":"\"action\": \"edited\", \"number\": 7}, {"})"},
       {"comment edited", "issue_comment", issueCommentPayload("edited", "hollin/norvo", 1, "x"),
        std::nullopt},
       {"comment deleted", "issue_comment", issueCommentPayload("deleted", "hollin/norvo", 1, "x"),
@@ -51,6 +117,8 @@
        R"({"event":"pull_request_closed","repo":"hollin/norvo","issue":152,"status":"closed"})"},
       {"pull request opened", "pull_request", pullRequestPayload("opened", "hollin/norvo", 153, false),
        std::nullopt},
+      {"pull request synchronized", "pull_request",
+       pullRequestPayload("synchronized", "hollin/norvo", 153, false), std::nullopt},
       {"run succeeded", "action_run_success", actionRunPayload("hollin/norvo", "main", "success"),
        R"({"event":"action_run","repo":"hollin/norvo","branch":"main","status":"success"})"},
       {"run failed", "action_run_failure",
@@ -60,6 +128,9 @@
       {"run of a pull request", "action_run_success",
        actionRunPayload("hollin/norvo", "#151", "success"),
        R"({"event":"action_run","repo":"hollin/norvo","branch":"#151","status":"success"})"},
+      {"run of a branch with an escape", "action_run_success",
+       actionRunPayload("hollin/norvo", R"(fix\u002dnav)", "success"),
+       R"({"event":"action_run","repo":"hollin/norvo","branch":"fix-nav","status":"success"})"},
       // Sent beside action_run_success for the same run: forwarding both would wake the agent
       // twice for one run.
       {"recover twin of a success", "action_run_recover",
@@ -72,6 +143,9 @@
       {"issue closed by a merged pull request", "issues",
        issuesPayload("closed", "hollin/norvo", 144, "89abcdef0123456789abcdef0123456789abcdef"),
        R"({"event":"issue_closed","repo":"hollin/norvo","issue":144,"status":"closed"})"},
+      {"issue closed, number beyond 32 bits", "issues",
+       issuesPayload("closed", "hollin/norvo", 5000000000),
+       R"({"event":"issue_closed","repo":"hollin/norvo","issue":5000000000,"status":"closed"})"},
       {"issue opened", "issues", issuesPayload("opened", "hollin/norvo", 144), std::nullopt},
       {"issue reopened", "issues", issuesPayload("reopened", "hollin/norvo", 144), std::nullopt},
       {"issue edited", "issues", issuesPayload("edited", "hollin/norvo", 144), std::nullopt},
@@ -92,19 +166,26 @@
        R"("title":"Fix the flaky test","user":"reviewer1","comment":"/claude fix the nit"})"},
       {"approval without text", "pull_request_approved",
        reviewPayload("pull_request_review_approved", "hollin/norvo", 151, ""), std::nullopt},
+      {"rejection without text", "pull_request_rejected",
+       reviewPayload("pull_request_review_rejected", "hollin/norvo", 151, ""), std::nullopt},
+      {"review comment without text", "pull_request_comment",
+       reviewPayload("pull_request_review_comment", "hollin/norvo", 151, ""), std::nullopt},
       // The X-Forgejo-Event-Type names are no X-Forgejo-Event names.
       {"event type name instead of event name", "pull_request_review_comment",
        reviewPayload("pull_request_review_comment", "hollin/norvo", 151, "/claude go"),
        std::nullopt},
   };
   for (const Case& c : cases) {
-    Result<std::optional<wakeupEvent>> event = translateWebhook(c.eventName, c.payload);
-    ASSERT_TRUE(event.has_value()) << c.name << ": " << event.error().text();
-    if (!c.record) {
-      EXPECT_FALSE(event->has_value()) << c.name;
-    } else {
-      ASSERT_TRUE(event->has_value()) << c.name;
-      EXPECT_EQ(wakeupEventJson(**event), *c.record) << c.name;
+    for (const WebhookReader& reader : kReaders) {
+      Result<std::optional<wakeupEvent>> event = reader.translate(c.eventName, c.payload);
+      ASSERT_TRUE(event.has_value())
+          << c.name << " by " << reader.name << ": " << event.error().text();
+      if (!c.record) {
+        EXPECT_FALSE(event->has_value()) << c.name << " by " << reader.name;
+      } else {
+        ASSERT_TRUE(event->has_value()) << c.name << " by " << reader.name;
+        EXPECT_EQ(wakeupEventJson(**event), *c.record) << c.name << " by " << reader.name;
+      }
     }
   }
 }
@@ -128,6 +209,9 @@
        "pull_request.merged: not a boolean"},
       {"no repository", "action_run_success", R"({"action":"success","run":{"status":"success"}})",
        "repository name missing"},
+      {"failed run without repository", "action_run_failure",
+       R"({"action":"failure","run":{"status":"failure"}})", "repository name missing"},
+      {"array as a review", "pull_request_comment", "[]", "invalid JSON: not an object"},
       {"review content as number", "pull_request_comment",
        R"({"action":"reviewed","review":{"content":1},"repository":{"full_name":"a/b"}})",
        "review.content: not a string"},
@@ -141,9 +225,95 @@
        "repository name missing"},
   };
   for (const Case& c : cases) {
-    Result<std::optional<wakeupEvent>> event = translateWebhook(c.eventName, c.payload);
-    ASSERT_FALSE(event.has_value()) << c.name;
-    EXPECT_EQ(event.error().text(), c.error) << c.name;
+    for (const WebhookReader& reader : kReaders) {
+      Result<std::optional<wakeupEvent>> event = reader.translate(c.eventName, c.payload);
+      ASSERT_FALSE(event.has_value()) << c.name << " by " << reader.name;
+      EXPECT_EQ(event.error().text(), c.error) << c.name << " by " << reader.name;
+    }
+  }
+}
+
+TEST(WebhookTest, WhiteSpaceDoesNotChangeTheRecord) {
+  for (const Delivery& d : forwardedDeliveries()) {
+    const std::string record = answerText(translateWebhookFully(d.eventName, d.payload));
+    ASSERT_TRUE(record.starts_with("{\"event\":")) << d.name << ": " << record;
+    const std::string layouts[] = {d.payload, compact(d.payload), " \t\r\n" + d.payload + "\r\n"};
+    for (const std::string& payload : layouts) {
+      for (const WebhookReader& reader : kReaders) {
+        EXPECT_EQ(answerText(reader.translate(d.eventName, payload)), record)
+            << d.name << " by " << reader.name << ": " << payload;
+      }
+    }
+  }
+}
+
+// Members count by where they stand, not by which comes first in the text.
+TEST(WebhookTest, MemberOrderAndNestedNamesakesDoNotChangeTheRecord) {
+  struct Case {
+    Delivery delivery;
+    std::string record;
+  };
+  const std::vector<Case> cases = {
+      {{"comment", "issue_comment",
+        R"({"sender":{"login":"dev1","action":"edited"},)"
+        R"("repository":{"parent":{"full_name":"c/d"},"full_name":"a/b"},)"
+        R"("comment":{"body":"/claude go","user":{"login":"dev1"}},)"
+        R"("issue":{"user":{"login":"reporter"},"title":"T","number":5},"action":"created"})"},
+       R"({"event":"issue_comment","repo":"a/b","issue":5,"title":"T","user":"dev1",)"
+       R"("comment":"/claude go"})"},
+      {{"pull request", "pull_request",
+        R"({"repository":{"full_name":"a/b"},"pull_request":{"head":{"merged":false},)"
+        R"("merged":true,"number":7},"number":7,"action":"closed"})"},
+       R"({"event":"pull_request_closed","repo":"a/b","issue":7,"status":"merged"})"},
+      {{"run", "action_run_success",
+        R"({"run":{"trigger_user":{"status":"away"},"status":"success","prettyref":"main",)"
+        R"("repository":{"owner":{"full_name":"A"},"full_name":"a/b"}},"action":"success"})"},
+       R"({"event":"action_run","repo":"a/b","branch":"main","status":"success"})"},
+  };
+  for (const Case& c : cases) {
+    for (const WebhookReader& reader : kReaders) {
+      EXPECT_EQ(answerText(reader.translate(c.delivery.eventName, c.delivery.payload)), c.record)
+          << c.delivery.name << " by " << reader.name;
+    }
+  }
+}
+
+TEST(WebhookTest, BothReadersRefuseBrokenOffPayloadsAlike) {
+  for (const Delivery& d : forwardedDeliveries()) {
+    for (std::size_t length = 0; length < d.payload.size(); ++length) {
+      const std::string_view start = std::string_view(d.payload).substr(0, length);
+      Result<std::optional<wakeupEvent>> full = translateWebhookFully(d.eventName, start);
+      ASSERT_FALSE(full.has_value()) << d.name << " cut to " << length;
+      ASSERT_EQ(answerText(translateWebhook(d.eventName, start)), answerText(full))
+          << d.name << " cut to " << length;
+    }
+  }
+}
+
+// What these answers are is the full reader's business; the quick pass must not differ from it.
+TEST(WebhookTest, BothReadersAgreeOnUnusualPayloads) {
+  const std::vector<Delivery> deliveries = {
+      {"members twice", "issues",
+       R"({"action":"opened","number":1,"action":"closed","number":2,)"
+       R"("repository":{"full_name":"a/b"}})"},
+      {"repository twice", "issues",
+       R"({"action":"closed","number":1,"repository":{"full_name":"a/b"},"repository":{"id":12}})"},
+      {"keys in another letter case", "issues",
+       R"({"Action":"closed","NUMBER":1,"Repository":{"Full_Name":"a/b"}})"},
+      {"escaped key", "issues",
+       R"({"act\u0069on":"closed","number":1,"repository":{"full_name":"a/b"}})"},
+      {"null members", "issues", R"({"action":"closed","number":null,"repository":null})"},
+      {"number with a fraction", "issues",
+       R"({"action":"closed","number":1.5,"repository":{"full_name":"a/b"}})"},
+      {"number beyond 64 bits", "issues",
+       R"({"action":"closed","number":99999999999999999999,"repository":{"full_name":"a/b"}})"},
+      {"text after the payload", "issues",
+       R"({"action":"closed","number":1,"repository":{"full_name":"a/b"}}x)"},
+  };
+  for (const Delivery& d : deliveries) {
+    EXPECT_EQ(answerText(translateWebhook(d.eventName, d.payload)),
+              answerText(translateWebhookFully(d.eventName, d.payload)))
+        << d.name;
   }
 }
 
